The status-change and delete handlers in the product catalog repeat the same request handling. Games, service types, packages and package fields each spell out the same limits for the target status and its reason. The four delete operations each spell out how the reason is read and how the confirmation is built. A change to one of these rules has to be made in several places, and a missed copy would make the operations disagree.

Please have each shared rule stated once. Accepted fields, length limits, the order of refusals and replies must stay exactly as they are.

The four status handlers, changeGameStatus, changeServiceTypeStatus, changePackageStatus and changePackageFieldStatus, all do the same two reads. They call requiredString for "status" with a maximum of 16, then requireReason for "reason" with 1 to 1000 characters. The only explanation of the 16, that the store decides whether the target status is allowed, sits in changeGameStatus. Someone reading one of the other three handlers sees a bare number and no hint that it is deliberately loose.

The four delete handlers have a similar problem. deleteGame, deleteServiceType, deleteAttribute and deletePackage each build a BodyFields that accepts "reason" alone, require at least 5 characters, call the store, and answer with documentId taken from the path and deleted set to true. The one real difference is the upper limit on the reason: 3000 for games and packages, 1000 for service types and attributes. That difference is easy to miss when it is the last argument of an otherwise identical line.

For status changes I want a small StatusChange struct with to and reason, and a readStatusChange function that fills it from a BodyFields. The explanation about the 16 characters moves there, where it covers all four callers. I prefer a struct to a pair because both values are strings, and change.to and change.reason are hard to swap by accident when they are passed to the store calls.

readStatusChange should take a BodyFields that already exists, not the context. The accepted keys are not the same everywhere: games and service types also accept expectedVersion, while packages and package fields accept only status and reason. BodyFields refuses unknown fields with 400, so one shared key list would either start accepting expectedVersion on packages and silently ignore it, or start refusing it on games. Leaving the BodyFields line in each handler keeps that contract visible, and optionalVersion(f) can still read the version from the same object where it applies.

The delete bodies have no such variation, so readDeleteReason can take the context and build the BodyFields itself. It takes the maximum as an argument because that is the one value that differs between callers. I could give it a default of 3000, but then a call without an argument would hide which limit applies, and the two limits are exactly what a reader needs to see. The existing comments about 3000 and 1000 remain true next to the calls, so they stay.

The confirmation becomes deletedReply, which takes the document id as a string. Passing ctx.param("gameId") or ctx.param("attributeId") at the call site matters most for deleteAttribute, which has two path parameters and must answer with the attribute's id rather than the game's. A single function that also performed the store call through a callback would shorten the handlers further, but the store functions take different arguments: some need a Reader, some do not, and the attribute one needs two ids. A callback would hide more than it saves.

The order of refusals needs some care. Today the status is read in one statement and the reason in the next, so a body that lacks both is refused for the status. Returning both reads from a braced initializer keeps this, because C++ evaluates the elements of a braced list from left to right. The same two calls written as ordinary function arguments would have no guaranteed order. I note this in a comment so that nobody later rewrites it into a form that loses the order.

Take a game status change with status "DISABLED", reason "  x  " and expectedVersion 3. Under the present lines to is "DISABLED" and reason is "x" after trimming, and both go to catalog::changeGameStatus with the version 3. Under the new lines change.to and change.reason hold the same two strings, and optionalVersion(f) still yields 3. If the same body is sent to the package status operation, it is refused with 400 both before and after, because expectedVersion is not among the keys that handler accepts.

For deletes, a reason of "abcd" has 4 characters and falls below the minimum of 5, so it is refused before the store is called in either form. A reason of 2000 characters passes for a game, where the limit is 3000, and is refused for a service type, where it is 1000. With the new lines those limits come from readDeleteReason(ctx, 3000) and readDeleteReason(ctx, 1000), so both outcomes are unchanged. A successful attribute delete still answers with the attributeId from the path and deleted as true.

Nothing outside these handlers has to change, since the helpers live in the anonymous namespace and the handlers keep their signatures. Tests should pin down the points where a shared helper could blur a difference: expectedVersion refused on package and package field status changes, reasons of 1000 and 1001 characters on service type and attribute deletes, 3000 and 3001 on game and package deletes, and a status body with both fields missing refused for the status. A check that an attribute delete returns the attribute's id and not the game's is also worthwhile.

@@ -53,6 +53,29 @@
   return f.requiredInteger("expectedVersion", 1, kMaxVersion);
 }
 
+// What a status-change body asks for.
+struct StatusChange {
+  std::string to, reason;
+};
+
+// The status is only limited to 16 characters here; the store decides whether the target status
+// is allowed. The braces evaluate in order, so a bad status is refused before a bad reason.
+StatusChange readStatusChange(const BodyFields& f) {
+  return {f.requiredString("status", 16), requireReason(f, "reason", 1, 1000)};
+}
+
+// A delete body holds nothing but the reason, of at least 5 characters; the upper limit depends on
+// the kind of record.
+std::string readDeleteReason(const Context& ctx, std::size_t maxLength) {
+  BodyFields f(ctx.body, {"reason"});
+  return requireReason(f, "reason", 5, maxLength);
+}
+
+// Callers pass the id from the path; nothing is read back from the store.
+Result deletedReply(const std::string& documentId) {
+  return Result::of(Json{{"documentId", documentId}, {"deleted", true}});
+}
+
 Result listGames(Context& ctx) {
   const auto page = parsePageRequest(ctx.request);
   // Filter fields are given in GameFilter order: keyword, then status.
@@ -78,21 +101,17 @@
 
 Result changeGameStatus(Context& ctx) {
   BodyFields f(ctx.body, {"status", "reason", "expectedVersion"});
-  // The status is only limited to 16 characters here; the store decides whether the target status
-  // is allowed.
-  const auto to = f.requiredString("status", 16);
-  const auto reason = requireReason(f, "reason", 1, 1000);
+  const auto change = readStatusChange(f);
   return Result::of(catalog::changeGameStatus(readerOf(ctx), ctx.commandScope(),
-                                              ctx.param("gameId"), to, reason, optionalVersion(f)));
+                                              ctx.param("gameId"), change.to, change.reason,
+                                              optionalVersion(f)));
 }
 
 Result deleteGame(Context& ctx) {
-  BodyFields f(ctx.body, {"reason"});
   // Deleting needs a longer reason (5 to 3000 characters) than a status change (1 to 1000).
-  const auto reason = requireReason(f, "reason", 5, 3000);
+  const auto reason = readDeleteReason(ctx, 3000);
   catalog::deleteGame(readerOf(ctx), ctx.commandScope(), ctx.param("gameId"), reason);
-  // The response repeats the id from the path rather than anything read back from the store.
-  return Result::of(Json{{"documentId", ctx.param("gameId")}, {"deleted", true}});
+  return deletedReply(ctx.param("gameId"));
 }
 
 Result listServiceTypes(Context& ctx) {
@@ -119,18 +138,16 @@
 
 Result changeServiceTypeStatus(Context& ctx) {
   BodyFields f(ctx.body, {"status", "reason", "expectedVersion"});
-  const auto to = f.requiredString("status", 16);
-  const auto reason = requireReason(f, "reason", 1, 1000);
+  const auto change = readStatusChange(f);
   return Result::of(catalog::changeServiceTypeStatus(ctx.commandScope(), ctx.param("serviceTypeId"),
-                                                     to, reason, optionalVersion(f)));
+                                                     change.to, change.reason, optionalVersion(f)));
 }
 
 Result deleteServiceType(Context& ctx) {
-  BodyFields f(ctx.body, {"reason"});
   // The reason limit here is 5 to 1000, not the 3000 allowed for game and package deletion.
-  const auto reason = requireReason(f, "reason", 5, 1000);
+  const auto reason = readDeleteReason(ctx, 1000);
   catalog::deleteServiceType(ctx.commandScope(), ctx.param("serviceTypeId"), reason);
-  return Result::of(Json{{"documentId", ctx.param("serviceTypeId")}, {"deleted", true}});
+  return deletedReply(ctx.param("serviceTypeId"));
 }
 
 Result readAttributeTree(Context& ctx) {
@@ -151,11 +168,10 @@
 }
 
 Result deleteAttribute(Context& ctx) {
-  BodyFields f(ctx.body, {"reason"});
-  const auto reason = requireReason(f, "reason", 5, 1000);
+  const auto reason = readDeleteReason(ctx, 1000);
   catalog::deleteAttributeNode(ctx.commandScope(), ctx.param("gameId"), ctx.param("attributeId"),
                                reason);
-  return Result::of(Json{{"documentId", ctx.param("attributeId")}, {"deleted", true}});
+  return deletedReply(ctx.param("attributeId"));
 }
 
 // 10 * 1048576 = 10,485,760 bytes, the limit the "10 MB" message refers to.
@@ -253,18 +269,16 @@
 
 Result changePackageStatus(Context& ctx) {
   BodyFields f(ctx.body, {"status", "reason"});
-  const auto to = f.requiredString("status", 16);
-  const auto reason = requireReason(f, "reason", 1, 1000);
+  const auto change = readStatusChange(f);
   // Package status changes take no expected version from the request.
   return Result::of(catalog::changePackageStatus(readerOf(ctx), ctx.commandScope(),
-                                                 ctx.param("packageId"), to, reason));
+                                                 ctx.param("packageId"), change.to, change.reason));
 }
 
 Result deletePackage(Context& ctx) {
-  BodyFields f(ctx.body, {"reason"});
-  const auto reason = requireReason(f, "reason", 5, 3000);
+  const auto reason = readDeleteReason(ctx, 3000);
   catalog::deletePackage(readerOf(ctx), ctx.commandScope(), ctx.param("packageId"), reason);
-  return Result::of(Json{{"documentId", ctx.param("packageId")}, {"deleted", true}});
+  return deletedReply(ctx.param("packageId"));
 }
 
 Result listPackageFields(Context& ctx) {
@@ -283,10 +297,9 @@
 
 Result changePackageFieldStatus(Context& ctx) {
   BodyFields f(ctx.body, {"status", "reason"});
-  const auto to = f.requiredString("status", 16);
-  const auto reason = requireReason(f, "reason", 1, 1000);
-  return Result::of(
-      catalog::changePackageFieldStatus(ctx.commandScope(), ctx.param("fieldId"), to, reason));
+  const auto change = readStatusChange(f);
+  return Result::of(catalog::changePackageFieldStatus(ctx.commandScope(), ctx.param("fieldId"),
+                                                      change.to, change.reason));
 }
 
 Result reorderPackageFields(Context& ctx) {
